SupernodalForward and SupernodalUnitForward each carry their own copy of the same elimination inside a supernode's block: divide by the diagonal element, store the result, then subtract it from the rows below. The two copies differ only in variable names, in the column where they start and in the recording of the path. A change to the numerics or the block layout has to be made twice, and a slip in one would make the two solves disagree. Please have that elimination stated once for both. Results, the contents and order of path, and both signatures must stay as they are.

SupernodalForward walks the supernodes in ascending order and, for each one, fetches nc, nr, F and R and eliminates column by column. It divides b[R[c]] by f[c], stores the quotient, and subtracts f[r] times that quotient from every row r below c. SupernodalUnitForward does exactly the same arithmetic on y inside its for (;;) loop. The only differences are that the local is called v instead of y, that the column loop starts at entry - sn.first[s] instead of 0, and that R[c] is pushed onto path on the way.

The cause of the duplication is that the path recording sits in the middle of the numeric loop, so the unit sweep looks like a different algorithm. It is not: the path entries are just the elements of R from the starting column up to nc, and they do not depend on any value in y. Once the recording is taken out of the numeric loop, the remaining loop is the general forward step on one block with a variable first column, and the full sweep is the case where that column is 0.

So I put that step into a file-local function, ForwardBlock, which takes the factor, the supernode s, the starting column and the vector. SupernodalForward becomes a loop over the supernodes that calls it with 0. SupernodalUnitForward calls it with entry - sn.first[s], and appends R + from up to R + nc to path in a single insert. The tree walk, meaning the test nc == nr and the step to R[nc], stays in the unit sweep, because only that function needs it.

I considered sharing only the work on a single column. That would remove the inner arithmetic, but both callers would keep the pointer setup and the column loop, and the shared function would need the column pointer, R, c and nr as separate arguments. I also considered a small struct that bundles nc, nr, F and R for every sweep. The back substitution probably does a similar setup, but it is a different recurrence, and a new type plus rewritten loops is more machinery than this duplication justifies.

A small example shows that the numbers hold. Take two supernodes: the first has columns 1 and 2 and rows 1, 2, 3, with l(1,1) = 2, l(2,1) = 1, l(3,1) = 4, l(2,2) = 4 and l(3,2) = 2; the second has only column 3, with l(3,3) = 2. For b = (2, 5, 10), the present loops give 1 for the first unknown and leave 4 and 6 in the rows below. They then give 1 for the second unknown and leave 4, and finally 2 for the third. ForwardBlock called with 0 for each supernode performs the same divisions and subtractions in the same order and ends at (1, 1, 2).

For the unit sweep from i = 2 on the same factor, entry - sn.first[s] is 1. Today the loop pushes 2, sets y[2] to 0.25 and y[3] to -0.5, moves on to entry 3, pushes 3 and sets y[3] to -0.25. With the shared step, path receives 2 from the insert, the block step produces 0.25 and -0.5, and the second supernode gives 3 and -0.25. It then returns, because nc and nr are both 1. The path is 2, 3 in both cases.

The starting column is the detail that is easiest to get wrong. The header requires y to be zero on entry outside the path, so starting at column 0 by mistake would only eliminate zeros and leave y correct. It would also put unknown 1 on the path, however. A test should therefore compare path as well as y, and should start from an unknown in the middle of a supernode. A second check can compare SupernodalForward applied to a unit vector with SupernodalUnitForward for the same unknown.

Nothing outside these functions has to change. The functions in factor_solve.cpp simply forward to these solves, and the names and signatures stay the same. I do the insert before the numeric step, so a supernode's unknowns are still recorded before their own columns are eliminated. ForwardBlock lives in an unnamed namespace, so it adds nothing to the interface that supernodal_solve.h declares.

@@ -10,20 +10,31 @@
 
 namespace Tavex {
 
+namespace {
+
+// The forward sweep inside the block of supernode s, over its columns
+// from, from + 1, … (counted from 0 within the supernode).
+void ForwardBlock(const CholeskyFactor& factor, std::size_t s, std::size_t from,
+                  std::vector<double>& y) {
+    const Supernodes& sn = factor.supernodes;
+    const std::size_t nc = sn.Columns(s), nr = sn.RowCount(s);
+    const double* F = factor.blocks.data() + sn.blockStart[s];
+    const std::uint32_t* R = sn.rows.data() + sn.rowStart[s];
+    for (std::size_t c = from; c < nc; ++c) {
+        const double* f = F + c * nr;
+        const double v = y[R[c]] / f[c];
+        y[R[c]] = v;
+        for (std::size_t r = c + 1; r < nr; ++r)
+            y[R[r]] -= f[r] * v;
+    }
+}
+
+} // namespace
+
 void SupernodalForward(const CholeskyFactor& factor, std::vector<double>& b) {
     const Supernodes& sn = factor.supernodes;
-    for (std::size_t s = 0; s < sn.count; ++s) {
-        const std::size_t nc = sn.Columns(s), nr = sn.RowCount(s);
-        const double* F = factor.blocks.data() + sn.blockStart[s];
-        const std::uint32_t* R = sn.rows.data() + sn.rowStart[s];
-        for (std::size_t c = 0; c < nc; ++c) {
-            const double* f = F + c * nr;
-            const double y = b[R[c]] / f[c];
-            b[R[c]] = y;
-            for (std::size_t r = c + 1; r < nr; ++r)
-                b[R[r]] -= f[r] * y;
-        }
-    }
+    for (std::size_t s = 0; s < sn.count; ++s)
+        ForwardBlock(factor, s, 0, b);
 }
 
 void SupernodalBack(const CholeskyFactor& factor, std::vector<double>& y) {
@@ -50,17 +61,11 @@
     std::uint32_t entry = i;
     for (;;) {
         const std::size_t s = sn.of[entry];
+        const std::size_t from = entry - sn.first[s];
         const std::size_t nc = sn.Columns(s), nr = sn.RowCount(s);
-        const double* F = factor.blocks.data() + sn.blockStart[s];
         const std::uint32_t* R = sn.rows.data() + sn.rowStart[s];
-        for (std::size_t c = entry - sn.first[s]; c < nc; ++c) {
-            const double* f = F + c * nr;
-            path.push_back(R[c]);
-            const double v = y[R[c]] / f[c];
-            y[R[c]] = v;
-            for (std::size_t r = c + 1; r < nr; ++r)
-                y[R[r]] -= f[r] * v;
-        }
+        path.insert(path.end(), R + from, R + nc);
+        ForwardBlock(factor, s, from, y);
         if (nc == nr)
             return; // a root of the tree
         entry = R[nc];
